A desktop proxy that sits on a link-local IPv6 address cannot be taken over today. Such an address is only usable together with its zone, as in "[fe80::1%25eth0]:3128", but a proxy text with a zone counts as no proxy at all, so the proxy setting stays off without a hint. Please accept a zone after a bracketed IPv6 address, in the URL spelling "%25eth0" and in the plain spelling "%eth0", and hand out the host as "fe80::1%eth0". A zone that cannot be an interface name should still leave the proxy off. Proxy texts without a zone must give the same result as now.

HostAndPort matches what is left of the proxy text against the authority pattern. Inside brackets, that pattern allows hexadecimal digits, colons and dots, and then expects the closing bracket. A percent sign fits nowhere in that group, and the other alternative excludes brackets, so an address with a zone fails the match and the function returns an empty ProxyAddress. GetIEProxy then reports "0" for selector 1, and SetProxyAsIE leaves UseProxy false.

That result is wrong for link-local addresses. The same fe80:: address can exist on several interfaces, so the system needs the zone to know which one to use. Dropping the zone and keeping the bare address would therefore not help: the proxy would look enabled, but connections to it would probably fail. The zone has to be part of the host that the function returns.

There are two spellings to accept. In a URL, RFC 6874 writes the percent sign itself as "%25", which gives "[fe80::1%25eth0]". System tools print "fe80::1%eth0", and people copy that into a proxy variable. Both should come out as "fe80::1%eth0", because that is the form system resolvers and Qt's address parsing understand. The code that finally connects with ProxyHost still has to be checked for passing the text on as it stands.

The two spellings collide when the zone is a number that starts with 25. I let the URL form win whenever something follows the "25", so "%250" means zone "0". When nothing follows, "%25" can only be the plain spelling of interface number 25, so the zone stays "25". This keeps the rule to a single condition, and a zone such as "%2" is not affected by it.

RFC 6874 also lets a zone contain percent escapes, so the pattern accepts them and a small helper, ZoneName, decodes them with QUrl::fromPercentEncoding. Decoding brings a risk of its own: an escape can produce a line break or a slash, and the host ends up in ProxyHost, which mirrors a key of options.ini. ZoneName therefore returns an empty text if the decoded name contains a blank, a control character, anything outside ASCII, or one of "/", ":" and "%". HostAndPort treats that as no proxy, just as it treats other malformed addresses. Parsing the whole text with QUrl would be the alternative, but it has its own rules for hosts and ports and could change results for texts that work today.

Take "[fe80::1%25eth0]:3128" as the text that reaches the pattern. Under the present lines it does not match, so the selectors 1, 2 and 3 give "1" for nothing: they return "0" and two empty texts. Under the new lines the address is "fe80::1" and the zone text is "25eth0", which ZoneName turns into "eth0", so the selectors return "1", "fe80::1%eth0" and "3128". For "[fe80::1%25eth%0A]:3128" the decoded name ends in a line break, so the proxy stays off, as it does now.

The pattern gains one more thing to capture, so I switch it to named groups instead of renumbering the old ones. Texts without a zone follow the same path as before: the bracketed address is used if there is one, otherwise the plain name, and a missing port is still 80. The range check on the port is not touched. I do not limit zones to the fe80 range, because the pattern does not judge the address itself today either, and a zone on another address does no harm here. The signatures stay the same, so OptionsModule needs no change.

A test should pin down both spellings with and without a port, the lone "%25", an escaped character that is allowed, such as "%2D" for a hyphen, and the rejected ones: an escaped line break, an escaped slash and an empty zone as in "[fe80::1%]". It should also repeat "[::1]:3128" and "proxy:3128", to show that addresses without a zone keep their host and port.

@@ -5,9 +5,30 @@
 #include "SystemProxy.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace GetProxyModule
 {
+
+namespace
+{
+
+// The name of an IPv6 zone from the text after its "%". A URL writes that "%" as "%25", so a leading
+// "25" belongs to the sign unless it is the whole text: "25eth0" and "eth0" are both "eth0", "25" is
+// the interface number 25. Empty when the decoded text cannot name an interface.
+QString ZoneName(QString text)
+{
+    if (text.size() > 2 && text.startsWith(QLatin1String("25")))
+        text.remove(0, 2);
+    const QString name = QUrl::fromPercentEncoding(text.toLatin1());
+    for (const QChar c : name) {
+        if (c <= u' ' || c > u'~' || c == u'/' || c == u':' || c == u'%')
+            return {};
+    }
+    return name;
+}
+
+} // namespace
 
 ProxyAddress HostAndPort(QString address)
 {
@@ -33,14 +54,27 @@
     if (at >= 0)
         address.remove(0, at + 1);
 
-    // "host", "host:port", "[v6]" or "[v6]:port"; no port means 80.
+    // "host", "host:port", "[v6]" or "[v6]:port"; no port means 80. A v6 address may carry a zone,
+    // "[v6%25zone]" or "[v6%zone]", which a link-local one needs; the host is then "v6%zone".
     static const QRegularExpression authority(
-        QStringLiteral("^(?:\\[([0-9A-Fa-f:.]+)\\]|([^:\\[\\]\\s]+))(?::([0-9]{1,5}))?$"));
+        QStringLiteral("^(?:\\[(?<v6>[0-9A-Fa-f:.]+)"
+                       "(?:%(?<zone>(?:[0-9A-Za-z._~-]|%[0-9A-Fa-f]{2})+))?\\]"
+                       "|(?<name>[^:\\[\\]\\s]+))(?::(?<port>[0-9]{1,5}))?$"));
     const QRegularExpressionMatch parts = authority.match(address);
     if (!parts.hasMatch())
         return {};
-    const QString host = parts.captured(1).isEmpty() ? parts.captured(2) : parts.captured(1);
-    const QString port = parts.captured(3).isEmpty() ? QStringLiteral("80") : parts.captured(3);
+    QString host = parts.captured(QStringLiteral("v6"));
+    if (host.isEmpty())
+        host = parts.captured(QStringLiteral("name"));
+    const QString zoneText = parts.captured(QStringLiteral("zone"));
+    if (!zoneText.isEmpty()) {
+        const QString zone = ZoneName(zoneText);
+        if (zone.isEmpty())
+            return {};
+        host += QChar(u'%') + zone;
+    }
+    const QString portText = parts.captured(QStringLiteral("port"));
+    const QString port = portText.isEmpty() ? QStringLiteral("80") : portText;
     const int number = port.toInt();
     if (number < 1 || number > 65535)
         return {};
